The registry store keeps its failure bookkeeping by hand. The lock's constructor has to close the file itself before it throws. While loading, the branches that give up each clear the cached mark, and the branches that succeed each repeat the same assignments to the tree, the identity and the mark. One forgotten line would leak a file descriptor or let an outdated tree pass as current. Please restructure this so that cleanup and invalidation no longer depend on each branch remembering them. Results, error messages, locking and the file on disk must stay as they are.

I start with what is awkward here, because nothing is broken today. FileLock and Store::Load both have several ways out, and on each one the code has to remember what to undo or what to record. The present lines do remember it everywhere, so this is a change of idiom and not a bug fix. Its value is that the next person who adds a branch no longer has to know the convention.

FileLock stores a bare int fd_. Its destructor closes the descriptor, but a destructor does not run for an object whose constructor throws. That is why the constructor closes fd_ by hand before it throws the "cannot lock" error, and why a comment is needed to explain it. The open failure is different again, since it throws without closing because there is nothing to close. The reader has to check two throw statements against two different cleanup rules.

The language already solves this for members: a member that is fully constructed is destroyed when the enclosing constructor throws. So I give the descriptor its own small owner, Descriptor, and let FileLock hold one as file_. FileLock then needs no destructor and no explicit close. It also stays non-copyable without saying so, because Descriptor deletes its copy operations.

I consider two alternatives for the lock. A delegating constructor would also make the destructor run after a throw, but that rule is obscure enough to need the same sort of comment that I want to remove. A std::unique_ptr with a custom deleter fits pointers, and an int descriptor with -1 as its empty state needs extra scaffolding there. A dozen lines of plain class are easier to read than either.

The wait loop gets clearer at the same time. At present it is a do/while without braces, around a result variable declared earlier, and result is tested again after the loop to find out why it ended. I turn it into a while loop that runs as long as flock fails and throws inside the loop when errno is anything but EINTR. The reason for retrying is still worth a comment, so that explanation stays.

Take a lock file that opens as descriptor 7. If flock returns -1 with EINTR and then 0, the present loop goes round twice and result ends as 0, while the new loop runs its body once without throwing and then stops. Both hold the lock on 7. If flock returns -1 with ENOLCK, the present code leaves the loop, closes 7 and throws. The new code throws the same StoreError text, and 7 is closed as file_ is destroyed.

When open itself returns -1, the message about opening the lock file has to stay, and close must not be called on -1. Descriptor therefore accepts -1 as its empty state, isOpen() reports false, and its destructor closes only when fd_ is not negative. The flags and the 0600 mode passed to open are untouched. The lock is still released by closing, only one level further down.

The second half is Load, where three members belong together: tree_, identity_ and cached_. Load clears cached_ when Stat gives no identity, again when the read reports Failed, and again when the text does not parse. It also writes all three members in three places: for a missing file, for a parsed tree, and after a bad file has been moved aside. That makes six spots that have to agree with one another.

I turn the default around. Once Load knows that it cannot reuse the cached tree, it clears cached_ a single time, and only a local lambda, keep, sets it again. keep takes the tree and the identity, stores both, sets cached_ last and returns Loaded::Ok. A branch that gives up simply returns Loaded::Unreadable, and a branch added later that forgets about the cache ends up on the safe side, with another parse on the next load.

The order at the top needs care. The reuse test has to come before cached_ is cleared, otherwise it could never succeed. It also has to check now before dereferencing it, because the early return for a failed Stat moves below it. So the condition becomes now && cached_ && *now == identity_. With cached_ true and an equal identity, both versions return Ok without reading anything. With cached_ true and no identity, both leave cached_ false and return Unreadable.

A concrete case is a store that has cached a file of 120 bytes, which then grows to 150 bytes of valid text. Today the identities differ, the file is parsed, and three assignments follow. Afterwards cached_ goes false first, and keep stores the parsed tree with *now and sets cached_ back to true. If those 150 bytes fail to parse instead, cached_ is false in both versions by the time the locked check is reached. For a missing file, keep({}, {}) stores an empty tree and the zero identity that Stat gives for a missing file, exactly as the present assignments do.

I make keep a lambda and not a member function because a member would have to be declared in the class, and this work should stay within the implementation. A free function is no better, since Identity is private to Store. The price is that Update cannot share keep, so there I follow the same order by hand: clear cached_, move the new tree in, and set identity_ and cached_ only if Stat succeeds. That also replaces the pair of cached_ = written.has_value() and a separate if with a single condition.

There is one difference in internal state that I accept. If parsing throws, for instance because memory runs out, cached_ is now already false, whereas today it keeps its former value. The next load would have to parse again in either case as long as the file still differs from identity_, so no caller should notice. Registry calls Current() and Update(), and the contract of both holds: Current() gives nullptr for an unreadable file, and Update() throws StoreError when it cannot read or write.

Tests should pin the behaviour through those two functions. A missing file reads as an empty tree, and a file that appears later is picked up. A file that does not parse is renamed aside and reads as empty. A folder in the file's place gives nullptr, and once it is replaced by a valid file, Current() returns that file's content. After Update() writes a value, Current() returns it. For the lock, a folder placed at the lock file's path would probably still open read-only, so a missing permission is the likelier way to provoke the open failure, and that has to be checked on the target platform.

@@ -5,7 +5,8 @@
  * loads again, lets the caller change a copy of the tree and writes it back atomically, then
  * records the new identity so the next read skips parsing. A file that fails to parse is moved
  * aside only after the lock is held and the file has been read again. cached_ tells whether tree_
- * and identity_ match the disk.
+ * and identity_ match the disk; it is cleared before either of them changes and set again only once
+ * both hold the new state.
  */
 #include "RegStore.h"
 
@@ -25,32 +26,40 @@
 namespace registry {
 namespace {
 
+// Owns an open file descriptor, or none when the call that should have opened it gave -1. As a member
+// it is closed even when the constructor of the object that holds it throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Held while the file is read for a change and written back. A lock takes no write access, so a lock
 // file that a narrow umask made read-only still serves the next time.
 class FileLock {
   public:
-    explicit FileLock(const QString& path) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) throw StoreError("cannot open the lock file " + path.toStdString());
-        int result;
+    explicit FileLock(const QString& path)
+        : file_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!file_.isOpen()) throw StoreError("cannot open the lock file " + path.toStdString());
         // flock waits until other holders release; a signal that interrupts the wait gives EINTR,
         // and the wait is retried instead of being reported as a failure.
-        do
-            result = ::flock(fd_, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        // The descriptor is closed here because the destructor does not run when the constructor
-        // throws.
-        if (result != 0) {
-            ::close(fd_);
-            throw StoreError("cannot lock " + path.toStdString());
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) throw StoreError("cannot lock " + path.toStdString());
         }
     }
-    ~FileLock() { ::close(fd_); } // closing releases the lock
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
 
   private:
-    int fd_;
+    Descriptor file_; // closing it releases the lock
 };
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -89,35 +98,27 @@
 
 Store::Loaded Store::Load(bool locked) {
     const std::optional<Identity> now = Stat();
-    if (!now) {
-        cached_ = false;
-        return Loaded::Unreadable;
-    }
     // Nothing on disk changed since the last parse, so tree_ is reused.
-    if (cached_ && *now == identity_) return Loaded::Ok;
+    if (now && cached_ && *now == identity_) return Loaded::Ok;
+
+    // From here on nothing counts as cached until keep() runs. A return that skips it makes Current()
+    // give nullptr until a later load succeeds.
+    cached_ = false;
+    const auto keep = [this](Tree tree, const Identity& identity) {
+        tree_ = std::move(tree);
+        identity_ = identity;
+        cached_ = true;
+        return Loaded::Ok;
+    };
+    if (!now) return Loaded::Unreadable;
 
     const atomicfile::FileRead file = now->exists ? atomicfile::ReadWholeFile(path_) : atomicfile::FileRead{};
-    if (file.status == atomicfile::FileRead::Failed) {
-        cached_ = false;
-        return Loaded::Unreadable;
-    }
-    if (file.status == atomicfile::FileRead::Missing) {
-        // identity_ is reset to what Stat gives for a missing file, so later loads see no change
-        // until the file appears.
-        tree_ = {};
-        identity_ = {};
-        cached_ = true;
-        return Loaded::Ok;
-    }
+    if (file.status == atomicfile::FileRead::Failed) return Loaded::Unreadable;
+    // The empty identity is what Stat gives for a missing file, so later loads see no change until
+    // the file appears.
+    if (file.status == atomicfile::FileRead::Missing) return keep({}, {});
     ParseResult parsed = ParseRegText(file.bytes);
-    if (parsed.tree) {
-        tree_ = std::move(*parsed.tree);
-        identity_ = *now;
-        cached_ = true;
-        return Loaded::Ok;
-    }
-    // With cached_ false, Current() returns nullptr until a later load succeeds.
-    cached_ = false;
+    if (parsed.tree) return keep(std::move(*parsed.tree), *now);
     if (!locked) {
         // Look again under the lock: another program may be replacing the file right now.
         try {
@@ -131,10 +132,7 @@
     }
     // When the rename fails, cached_ stays false and the bad file is left in place.
     if (!MoveAside(parsed.error)) return Loaded::Unreadable;
-    tree_ = {};
-    identity_ = {};
-    cached_ = true;
-    return Loaded::Ok;
+    return keep({}, {});
 }
 
 bool Store::MoveAside(const QString& reason) {
@@ -170,12 +168,15 @@
     } catch (const std::system_error& e) {
         throw StoreError(e.what());
     }
+    // The same order as in Load: nothing counts as cached until the new identity is known. If stat
+    // fails after the write, cached_ stays false and the next load parses the file again.
+    cached_ = false;
     tree_ = std::move(next);
     // Still under the lock, so the file on disk is the one just written.
-    const std::optional<Identity> written = Stat();
-    // If stat fails after the write, cached_ is false and the next load parses the file again.
-    cached_ = written.has_value();
-    if (written) identity_ = *written;
+    if (const std::optional<Identity> written = Stat()) {
+        identity_ = *written;
+        cached_ = true;
+    }
 }
 
 } // namespace registry
